The class settings tests look only at the last of a tag's three zone limits. For "Pump 2" this proves nothing: its own limits 1.8/4.5/7.1 end in the same 7.1 as the group limits they are meant to replace. A report that ignored the configured limits when judging would still pass, as would one with wrong first or second limits. Please make these tests check all three limits of the tags they classify, including when the command line names another group and foundation, and after faulty limits lines were refused.

The table in SectionsAndSettings gives each tag an expected class text, a display name and one number, c_d. The loop asks class_of for the tag's class with group 2 and rigid as defaults, and then compares tc.limits().c_d with that number. The values a_b and b_c of the same result are not compared there, so two thirds of what decides the zone of a reading goes unchecked.

The row for "Pump 2" suffers most. Its comment says that own limits replace the group, and its expected number is 7.1. The section that matches this tag also sets group 1, and with the rigid default that class has the limits 2.3/4.5/7.1, as zone_limits documents. If limits() forgot the own limits and fell back to the group, it would return 7.1 for c_d and the check would pass. The comparison of text() does not close this hole, because "own 1.8/4.5/7.1" only shows what the class says about itself, not which numbers it hands to the judgement.

With the row's values, the present check compares 7.1 with 7.1 whether the result is 1.8/4.5/7.1 or 2.3/4.5/7.1. Once all three numbers are compared, the fallback gives 2.3 against an expected 1.8 for a_b and the test fails, while the correct result still passes. The middle number does not help for this tag, since it is 4.5 in both sets. Only the first number tells them apart, so comparing just one more limit, b_c, would not be enough.

I considered giving the pump section other limits that end in a number no group uses. That would repair this one row, but a_b and b_c would stay unchecked for the other tags: "Fan-3" would pass with any first two limits as long as the last is 11.0. Building the expectation with zone_limits is also possible, but it would take the expected numbers from the program itself and has nothing to offer for own limits. Literal numbers in the table are plain to read and independent of the code under test.

So the row holds a ZoneLimits instead of a single double, and a small function, expect_limits, compares the three members one by one. ZoneLimits declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate comparisons also say which limit is wrong. The function is called outside the loop too, where no SCOPED_TRACE names the tag, so I append tc.text() to each failure message. I keep EXPECT_EQ for the doubles, as the present check does: 1.8 and 4.5 should parse to the same value as the literal, just as 7.1 already has to.

The defaults of the command line deserve the same care. The last check of the test reads only the text for "Compressor" with group 1 and flexible, so I also expect 3.5, 7.1 and 11.0 there. With the same defaults I ask for "Pump 2" once more. The class 1 flexible differs from 1.8/4.5/7.1 in all three numbers, so a fallback to the group would show in each comparison, and own limits are pinned as independent of the foundation given on the command line.

BadLinesAreNamedAndTheRestHolds has a related gap. It checks that "Fan-2" reads "2 flexible" and "Pump-1" reads "2 rigid", but not the numbers behind those texts. The input of that test contains limits lines that are refused in both sections, and a refused line could leave some of its numbers behind without changing the text. I therefore expect 2.3/4.5/7.1 for the fan and 1.4/2.8/4.5 for the pump, which are the documented limits of those two classes.

The class texts and display names that the tests expect stay as they are, and the 7.1, 11.0 and 4.5 that were compared before remain as the third number of each row, so no check becomes weaker. The program needs no change for this, because the expected numbers follow from the documented group limits and from the configured line. The comment on the old field describes only the last limit, so it has to describe all three.

@@ -35,6 +35,15 @@
     "[  \xE3\x83\x9D\xE3\x83\xB3\xE3\x83\x97*  ]\r\n"
     "  foundation   =   flexible  \r\n";
 
+// Compares all three limits, since classes can share some of them: the section of "Pump 2" also
+// sets group 1, whose rigid limits 2.3/4.5/7.1 differ from its own 1.8/4.5/7.1 only in the first.
+void expect_limits(const TagClass& tc, const ZoneLimits& expected) {
+  const ZoneLimits limits = tc.limits();
+  EXPECT_EQ(limits.a_b, expected.a_b) << tc.text();
+  EXPECT_EQ(limits.b_c, expected.b_c) << tc.text();
+  EXPECT_EQ(limits.c_d, expected.c_d) << tc.text();
+}
+
 TEST(ReportClasses, SectionsAndSettings) {
   const ClassSettings settings = parse_class_settings(SAMPLE, CLASS_FILE);
   // The message is evaluated only when the check fails, so front() is not called on an empty list.
@@ -52,30 +61,36 @@
     std::string tag;
     std::string class_text;
     std::string display;
-    // The last of the three limits: 7.1 for "1.8/4.5/7.1".
-    double c_d;
+    // The upper ends of zones A, B and C: {1.8, 4.5, 7.1} for "1.8/4.5/7.1".
+    ZoneLimits limits;
   };
   // The loop below passes group 2 and rigid as the defaults, so "2 rigid" shows that no section
   // matched. The Japanese tag mixes both sources: its section sets only the foundation, and group
   // 2 is the default.
   const std::vector<Case> cases = {
-      {"Fan-3", "1 flexible", "", 11.0},
-      {"Fan-7", "1 flexible", "Cooling tower fan 7", 11.0},  // the exact section and the pattern's class
-      {"Pump 2", "own 1.8/4.5/7.1", "", 7.1},                // own limits replace the group
-      {"Pump 12", "2 rigid", "", 4.5},                       // "?" is one character
-      {"fan-3", "2 rigid", "", 4.5},                         // names are exact, letter case too
-      {"\xE3\x83\x9D\xE3\x83\xB3\xE3\x83\x97-1", "2 flexible", "", 7.1},
-      {"Compressor", "2 rigid", "", 4.5},
+      {"Fan-3", "1 flexible", "", {3.5, 7.1, 11.0}},
+      {"Fan-7", "1 flexible", "Cooling tower fan 7", {3.5, 7.1, 11.0}},  // the exact section and the pattern's class
+      {"Pump 2", "own 1.8/4.5/7.1", "", {1.8, 4.5, 7.1}},                // own limits replace the group
+      {"Pump 12", "2 rigid", "", {1.4, 2.8, 4.5}},                       // "?" is one character
+      {"fan-3", "2 rigid", "", {1.4, 2.8, 4.5}},                         // names are exact, letter case too
+      {"\xE3\x83\x9D\xE3\x83\xB3\xE3\x83\x97-1", "2 flexible", "", {2.3, 4.5, 7.1}},
+      {"Compressor", "2 rigid", "", {1.4, 2.8, 4.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     const TagClass tc = class_of(settings, c.tag, MachineGroup::Two, Foundation::Rigid);
     EXPECT_EQ(tc.text(), c.class_text);
     EXPECT_EQ(tc.display_name, c.display);
-    EXPECT_EQ(tc.limits().c_d, c.c_d);
+    expect_limits(tc, c.limits);
   }
   // What no section sets comes from the command line.
-  EXPECT_EQ(class_of(settings, "Compressor", MachineGroup::One, Foundation::Flexible).text(), "1 flexible");
+  const TagClass unlisted = class_of(settings, "Compressor", MachineGroup::One, Foundation::Flexible);
+  EXPECT_EQ(unlisted.text(), "1 flexible");
+  expect_limits(unlisted, {3.5, 7.1, 11.0});
+  // Own limits hold whatever the command line says.
+  const TagClass own = class_of(settings, "Pump 2", MachineGroup::One, Foundation::Flexible);
+  EXPECT_EQ(own.text(), "own 1.8/4.5/7.1");
+  expect_limits(own, {1.8, 4.5, 7.1});
 }
 
 TEST(ReportClasses, BadLinesAreNamedAndTheRestHolds) {
@@ -121,8 +136,12 @@
   }
   const TagClass fan = class_of(settings, "Fan-2", MachineGroup::Two, Foundation::Rigid);
   EXPECT_EQ(fan.text(), "2 flexible");
+  // Lines 5 to 7 are refused whole: none of their numbers may show here.
+  expect_limits(fan, {2.3, 4.5, 7.1});
   const TagClass pump = class_of(settings, "Pump-1", MachineGroup::Two, Foundation::Rigid);
   EXPECT_EQ(pump.text(), "2 rigid");
+  // The same holds for the 2.0/4.0/6.0 of line 16.
+  expect_limits(pump, {1.4, 2.8, 4.5});
   // The byte 0xFF shows as the four characters \xff, followed by the 1. In the input the literal
   // is split before that 1, since a hex escape would otherwise take it in as a further digit.
   EXPECT_EQ(pump.display_name, "P\\xff1");
